The comparison tests check the share of pixels that are off, but not which pixels those are. A result with the right number of pixels in the wrong places would pass. Pictures that we draw over black and over white ourselves, as an inverting icon needs, are not compared either. Please have the tests pin down both, since a person relies on those positions to find a rendering fault.

The header offers the comparison in two shapes: `OffShare` returns a fraction, and `OffPixels` returns one bool per pixel, rows top to bottom, true where the pixel is off. The closing check of the present tests calls `OffShare`, and a fraction cannot tell a correct map from one whose rows are flipped or whose x and y are swapped. `OffPixels` also has a five-argument form that takes our picture as two RGB renderings. The header says that an icon which inverts what lies below needs this form, so it deserves its own check.

For the positions I use a picture 5 wide and 2 high, with an opaque black pixel of ours at (1, 0) and a black pixel of the reference at (4, 1). The two marks are three columns apart, so the allowed shift of one pixel cannot match them with each other. Everything else is empty on both sides. The header promises that the comparison is counted both ways, so exactly two entries must be true: index 1 for our mark and index 1 * 5 + 4 = 9 for the reference's. With the rows flipped, the true entries would be 6 and 4. A share would be 0.2 in both cases, which is why I compare the whole vector. The unequal sides also expose a swapped x and y.

For inversion, the mark at (3, 1) is white over black and black over white. A straight-alpha pixel cannot produce that pair, so the RGBA helper `Ours` is no use here. `Ref` already builds an RGB picture from a background, marks and a colour, so I use it for our two renderings too instead of writing a near copy. Its comment says that it gives the reference's rendering, which would then be too narrow, so the comment has to be widened as well.

Two comparisons cover the inverting picture. Against identical reference renderings, all ten entries must be false. Against a reference that draws opaque black at the mark, the renderings over white agree, but over black we have 255 where the reference has 0. Only index 1 * 5 + 3 = 8 must then be true. This pins down that agreement over one background does not excuse a difference over the other. The tolerance is 0 throughout, because the colours are either equal or 255 apart.

The expected maps come from a small helper that turns marks into a vector of bools, so each expectation reads as coordinates and not as a row of literals. I assert that the optional holds a value before dereferencing it, so a missing result fails cleanly. I leave `MarkOff` alone: the header says that the reference is faded and the off pixels are red, but it gives no exact values, so a check on them would rest on a guess.

@@ -24,7 +24,15 @@
   return img;
 }
 
-// The reference's rendering over one background: background everywhere except the marks.
+// What OffPixels gives for a w x h picture when just the marks are off.
+std::vector<bool> OffAt(int w, int h, const std::vector<std::pair<int, int>>& marks) {
+  std::vector<bool> off(static_cast<std::size_t>(w) * h, false);
+  for (const auto& [x, y] : marks) off[static_cast<std::size_t>(y) * w + x] = true;
+  return off;
+}
+
+// A rendering over one background, the reference's or one that we draw over it ourselves:
+// background everywhere except the marks.
 Image Ref(int w, int h, const std::vector<std::pair<int, int>>& marks, std::uint8_t background,
           int r, int g, int b) {
   Image img{w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3, background)};
@@ -91,4 +99,28 @@
   EXPECT_FALSE(gdiref::OffShare(ours, Ref(2, 1, {}, 0, 0, 0, 0), Ref(2, 1, {}, 255, 0, 0, 0), 4));
 }
 
+TEST(GdiCompare, OffPixelsSaysWhichPixelsAreOff) {
+  // Wider than high, and not symmetric: swapped axes or flipped rows would show.
+  const auto off = gdiref::OffPixels(Ours(5, 2, {{1, 0}}, {0, 0, 0, 255}),
+                                     Ref(5, 2, {{4, 1}}, 0, 0, 0, 0),
+                                     Ref(5, 2, {{4, 1}}, 255, 0, 0, 0), 0);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(*off, OffAt(5, 2, {{1, 0}, {4, 1}}));
+}
+
+TEST(GdiCompare, ComparesAnInvertingPictureOverBothBackgrounds) {
+  const std::vector<std::pair<int, int>> mark = {{3, 1}};
+  // White over black and black over white: no straight alpha gives both.
+  const Image overBlack = Ref(5, 2, mark, 0, 255, 255, 255),
+              overWhite = Ref(5, 2, mark, 255, 0, 0, 0);
+  const auto same = gdiref::OffPixels(overBlack, overWhite, overBlack, overWhite, 0);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, OffAt(5, 2, {}));
+  // Opaque black in the reference agrees with ours over white, but not over black.
+  const auto opaque =
+      gdiref::OffPixels(overBlack, overWhite, Ref(5, 2, mark, 0, 0, 0, 0), overWhite, 0);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(*opaque, OffAt(5, 2, mark));
+}
+
 }  // namespace
